Several tests of the report page and the calendar export check whether a text is in the output. When such a check fails, the failure mostly shows two numbers or two booleans. It rarely shows both the text that was looked for and the output it was looked for in, so whoever reads the log has to rerun the test by hand. These failures should name the text. They should also show the output when the text is missing, or the place where it stands when it should be absent. What the checks accept must stay the same.

The checks I am concerned with all ask the same question: is this text in the calendar file or in the page? Today each one asks it through `std::string::find` and compares the result with `std::string::npos`. That is correct as a condition, but googletest prints the two operands, and here the operands are positions. A failure therefore talks about offsets rather than about calendars or pages.

The missing case is the worst. Take the due date check, which looks for `DTSTART;VALUE=DATE:20271011` followed by its `DTEND`. If the export gives another day, `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ while both are the same huge number. The day that the export really wrote is the one fact I would want, and it appears nowhere in the message.

The opposite case is only a little better. If `Sin fecha` turns up in the export, `EXPECT_EQ` prints its offset beside `npos`. The source expression names the text, but the offset is useless without the output it counts into. In `ReportProfile` the two band checks first reduce the search to a `bool`, so their failure says only that `true` is not `false`.

Some checks already stream something extra, but unevenly. The check for `20271004` streams `ics`, while the one for `por ecografía` right after it streams nothing. The loop over her dates and notes streams the missing `text` but not the page. I could append `<< page` or `<< ics` wherever it is absent, but the two huge numbers would still lead every message, and the next check someone writes could forget it again.

So I prefer one predicate, `Contains`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries, so the explanation travels with the check. On a miss, the message is the text that was looked for and then the whole output, because the cause can be anywhere in it. On a hit, the message is the byte offset and the line around it, because an unwanted text is already located and the rest would only bury it.

With `"uno\r\ndos tres\r\n"` as the output, a search for `cinco` gives `"cinco" is nowhere in:` followed by both lines. A search for `tres` gives `"tres" is at byte 9, in: dos tres`. Under the present style, the first would be a pair of equal `npos` values and the second would be 9 against `npos`. The outcome of the check is the same in both styles, and only the words differ.

The line has a few edges. A text on the first line has no line break before it, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start I want. A text on a last line without a line break makes `find_first_of` return `npos`, and `substr` then stops at the end of the string. I look for the end of the line after the whole match, not after its first byte, so that a text which itself begins with CR LF is still shown in full.

The loop in `HoldsHerDatesVisitsAndNotesEscaped` needs different handling. It tries eight or so texts against one page, and a broken page could miss most of them. If each miss printed the whole page, the log would be mostly repetition. I therefore collect the missing texts and make one check after the loop that lists them all and prints the page once. It still fails whenever any of them is missing, so nothing is loosened.

In `ReportProfile` the expected answer depends on `band`, and comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would not print its message usefully. A short branch between `EXPECT_TRUE` and `EXPECT_FALSE` keeps the message in both directions. Both texts, the band's class and the title of its source, go through the same loop, so each is still required when `band` is true and forbidden when it is false.

Two counts sit right beside these searches and have the same weakness. `Uids(ics).size()` compared with 4 and the number of `<tr>` compared with 3 both say how many were found, but not which ones. Streaming the output after them is enough, because the numbers themselves are meaningful there. I leave the `NotesWithoutDate` comparison alone, since its two values already say everything.

The predicate now decides the outcome of these tests, so it deserves a small test of its own. That test should pin down that a missing text gives a false result whose message holds both the text and the output, and that a present text gives a true result with its offset and only its own line. I also want the single-line case, where there is no line break on either side, because that is where both searches return `npos`. Exact messages are fine to compare, since the predicate and its test live side by side.

No expectation about the product moves: the same strings are searched for in the same outputs with the same polarity. `CalendarExport` and `ReportPage` are called as before. The cost is that a failing log can become longer, since a missing text brings the whole page with it. I accept that, because the profile test already prints its page on one of its failures, and a long log that explains the failure is better than a short one that sends me back to a debugger.

@@ -178,6 +178,32 @@
     return count;
 }
 
+// Whether `what` is in `text`, with a message for either surprise: the whole text when `what` is
+// missing, and its offset and line when it should not be there.
+::testing::AssertionResult Contains(const std::string& text, std::string_view what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << what << "\" is nowhere in:\n" << text;
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t from = std::string_view(text).substr(0, at).rfind('\n') + 1;
+    const std::size_t end = text.find_first_of("\r\n", at + what.size());
+    return ::testing::AssertionSuccess()
+           << '"' << what << "\" is at byte " << at << ", in: " << text.substr(from, end - from);
+}
+
+TEST(Contains, NamesTheTextAndWhereItStands) {
+    const std::string text = "uno\r\ndos tres\r\n";
+    const ::testing::AssertionResult missing = Contains(text, "cinco");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"cinco\" is nowhere in:\n" + text);
+    const ::testing::AssertionResult present = Contains(text, "tres");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"tres\" is at byte 9, in: dos tres");
+    // No line break on either side.
+    EXPECT_STREQ(Contains("uno", "uno").message(), "\"uno\" is at byte 0, in: uno");
+}
+
 std::vector<std::string> Uids(const std::string& ics) {
     std::vector<std::string> uids;
     // Requiring a CR LF before UID matches only at line starts; the capture stops at the next CR.
@@ -216,26 +242,25 @@
     const std::string ics = CalendarExport(agenda);
     // The note with a null date and the one whose valid date is NaN are both left out and both
     // counted.
-    EXPECT_EQ(Uids(ics).size(), 4u);  // three notes and the due date
-    EXPECT_EQ(ics.find("Sin fecha"), std::string::npos);
+    EXPECT_EQ(Uids(ics).size(), 4u) << ics;  // three notes and the due date
+    EXPECT_FALSE(Contains(ics, "Sin fecha"));
     EXPECT_EQ(NotesWithoutDate(agenda), 2u);
 }
 
 // 20271011 is 280 days after 4 January 2027; DTEND, the next day, closes a one-day all-day event.
 TEST(CalendarExport, TheDueDateFollowsTheDatingAllDay) {
     CAgendaData agenda = Agenda();
-    EXPECT_NE(CalendarExport(agenda).find("\r\nDTSTART;VALUE=DATE:20271011\r\nDTEND;VALUE=DATE:"
-                                          "20271012\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(CalendarExport(agenda),
+                         "\r\nDTSTART;VALUE=DATE:20271011\r\nDTEND;VALUE=DATE:20271012\r\n"));
     // With a dating of 63 days on 1 March, day 0 falls on 28 December 2026, a week before the last
     // period, so the due date moves to 4 October. Once the last period is null, no all-day event
     // appears even with the scan still set.
     agenda.extension.SetScan(CScanDating{CDateValue(2027, 3, 1), std::nullopt, 9 * 7, true});
     const std::string ics = CalendarExport(agenda);
-    EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20271004\r\n"), std::string::npos) << ics;
-    EXPECT_NE(ics.find("por ecografía"), std::string::npos);
+    EXPECT_TRUE(Contains(ics, "DTSTART;VALUE=DATE:20271004\r\n"));
+    EXPECT_TRUE(Contains(ics, "por ecografía"));
     agenda.dtLastPeriod = CDateValue::FromRaw(0, DateStatus::null);
-    EXPECT_EQ(CalendarExport(agenda).find("VALUE=DATE"), std::string::npos);
+    EXPECT_FALSE(Contains(CalendarExport(agenda), "VALUE=DATE"));
 }
 
 // Weeks are whole days since 4 January over 7: 15 February 10:30 is day 42, 29 March is day 84.
@@ -271,9 +296,14 @@
     CAgendaData agenda = Agenda();
     agenda.extension.SetProfile(GetParam().profile);
     const std::string page = ReportPage(agenda, CDateValue(2027, 4, 1));
-    EXPECT_NE(page.find(GetParam().says), std::string::npos) << page;
-    EXPECT_EQ(page.find("class=\"band\"") != std::string::npos, GetParam().band);
-    EXPECT_EQ(page.find("Weight Gain During Pregnancy") != std::string::npos, GetParam().band);
+    EXPECT_TRUE(Contains(page, GetParam().says));
+    for (const char* text : {"class=\"band\"", "Weight Gain During Pregnancy"}) {
+        if (GetParam().band) {
+            EXPECT_TRUE(Contains(page, text));
+        } else {
+            EXPECT_FALSE(Contains(page, text));
+        }
+    }
 }
 
 // 165 and 59.9 give a BMI of 22,0 (59.9 / 1.65² ≈ 22.00). For twins the BMI is still shown, but no
@@ -292,14 +322,19 @@
 // nowhere in the page.
 TEST(ReportPage, HoldsHerDatesVisitsAndNotesEscaped) {
     const std::string page = ReportPage(Agenda(), CDateValue(2027, 4, 1));
+    // The missing texts share one failure, so that the page is printed once for all of them.
+    std::string missing;
     for (const char* text : {"4 de Enero de 2027", "11 de Octubre de 2027 (por la última regla)",
                              "Estás de 12 semanas y 3 días", "Eco &lt;12&gt; &amp; &quot;más&quot;",
                              "110/70", "Peso: 60,5 kg; TA 110/70 mmHg", "61,8 kg", "Curso"}) {
-        EXPECT_NE(page.find(text), std::string::npos) << text;
-    }
-    EXPECT_EQ(page.find("<12>"), std::string::npos);
+        if (!Contains(page, text)) {
+            missing += std::string("\n  ") + text;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nfrom:\n" << page;
+    EXPECT_FALSE(Contains(page, "<12>"));
     // The head and a row for each note with a weight or visit data.
-    EXPECT_EQ(Count(page, "<tr>"), 3u);
+    EXPECT_EQ(Count(page, "<tr>"), 3u) << page;
 }
 
 // The chart needs a last period, so without one the page says so and draws no svg.
@@ -307,8 +342,8 @@
     CAgendaData agenda = Agenda();
     agenda.dtLastPeriod = CDateValue::FromRaw(0, DateStatus::null);
     const std::string page = ReportPage(agenda, CDateValue(2027, 4, 1));
-    EXPECT_NE(page.find("Aún no has puesto la fecha de tu última regla."), std::string::npos);
-    EXPECT_EQ(page.find("<svg"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "Aún no has puesto la fecha de tu última regla."));
+    EXPECT_FALSE(Contains(page, "<svg"));
 }
 
 }  // namespace
